The PNG writer tests check flipped bitmaps too thinly. The flipped case looks at two pixels, both with alpha 255, so a writer that misplaced the middle row or lost alpha on a flipped source would still pass. The replacement case confirms the new width but not the picture that ends up in the target.

Please have flipped bitmaps compared pixel for pixel with their source, in RGB and in RGBA output, and have the replaced file compared in the same way. The existing checks must stay as strict as they are, because row order mistakes produce valid files that look wrong.

The tests compare the written file with the source bitmap to different depths. The RGBA and RGB round trips each load the file and walk all its pixels, using loops written for their own sizes: 7 by 5 and 6 by 3. The flipped case makes two single-pixel checks instead, at (0, 2) and (0, 0). The replacement case checks `h.width` and the number of files, and never looks at the image content.

The flipped case is the weakest of these. Its comment says that with three rows, stored row 0 is image row 2, and the two checks cover image rows 2 and 0. Image row 1 is not checked by either of them. Both expected colours also have alpha 255, so these checks cannot tell whether a flipped bitmap keeps its alpha. `LICE_WritePNG` takes a `withAlpha` argument, and the RGB and RGBA outputs probably convert their rows differently, so a row order mistake in one format need not show in the other.

I could paste a third loop into a new flipped test, but it would be the same comparison again with a different row index. The two existing loops already differ in just two ways: the bounds, which the bitmap itself can supply, and whether alpha is expected to survive. Adding the flipped row mapping to one shared comparison is simpler than keeping three or four near copies in step. So I put it in a helper, `ExpectReadsBackAs`, which takes the path, the source bitmap and `withAlpha`.

The row mapping depends on how `At` addresses a bitmap. It works on stored rows, since it honours the row span and the existing flipped comment treats row 0 as stored row 0. For a flipped source, image row y is therefore stored row `height - 1 - y`, and for any other source it is y. The helper asks `isFlipped()` on the source, so a caller does not have to say which kind it passes. The bitmap that comes back needs no mapping, because `LICE_LoadPNG` creates a new `LICE_MemBitmap` when none is given, and that class keeps the default `isFlipped()`, which returns false.

Take a flipped bitmap of 5 by 4 whose stored pixel (1, 0) is `LICE_RGBA(43, 7, 246, 85)`. That pixel belongs at (1, 3) in the file. When the helper reaches x = 1, y = 3, it computes 4 - 1 - 3 = 0 and reads stored row 0. With `withAlpha` true it expects `LICE_RGBA(43, 7, 246, 85)`, and with `withAlpha` false it expects `LICE_RGBA(43, 7, 246, 255)`. If the writer ignored the flip, this pixel would turn up at (1, 0) instead. The comparison would fail there, provided the rows differ.

The existing flipped check shows what can slip through. In an image of three rows, if image row 1 were written as a copy of image row 0, the pixels at (0, 2) and (0, 0) would still be right and both expectations would pass. The new test uses four rows filled by `FillPattern`, which gives each of these rows its own green value. A repeated or swapped row therefore produces a mismatch at a reported coordinate. I keep the two hand-written expectations as well, because they state the expected position as literal numbers and do not depend on the helper's index calculation.

The helper has to be at least as strict as the loops it replaces. It keeps the null check on the loaded bitmap, the exact pixel comparison and the x, y text in the failure message, and RGB output still expects alpha 255. It also compares width and height before it reads any pixel. Without that, a file that came back too small would make `At` read outside the image, and one that came back too large would pass on its matching corner.

The size comparison matters in the replacement case too. If two images of different sizes are filled by the same position-based pattern, the small one can equal the top left corner of the large one, so pixels alone would not tell them apart. The existing expectation covers the width, 2, and the helper adds the height and the pixels of `small`. I place the call after the file count, so the existing expectations there are evaluated exactly as before.

GoogleTest's `ASSERT_` macros need a function that returns void, and a fatal failure inside the helper returns from the helper alone. That is acceptable here, because each call is the last statement of its test or of its loop pass, so nothing afterwards relies on a good result. The new test writes both formats in one loop, with a separate file for each. `SCOPED_TRACE` names the format, since a failure line inside the shared helper would not reveal it otherwise.

The new test should also pin the colour type of each file, because reading back 255 for alpha does not prove that the file is RGB. The comment at the top needs a small update to say that row order is covered in both formats and that a replaced target has the new pixels. What the tests expect follows from the writer's declared behaviour: RGB without alpha, RGBA with straight alpha, and a target that is replaced when the image is complete.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmaps to PNG files and reads them back. RGBA output round-trips exactly, including
- * colour under alpha 0; RGB output drops alpha; flipped bitmaps come out top row first. A write
- * replaces an existing target and leaves no other files; a failed write leaves nothing behind.
+ * colour under alpha 0; RGB output drops alpha; flipped bitmaps come out top row first in both
+ * formats. A write replaces an existing target with the new pixels and leaves no other files; a
+ * failed write leaves nothing behind.
  * Each test runs in its own temporary folder from the fixture.
  */
 #include <cstdio>
@@ -67,6 +68,25 @@
   // Reports its rows as stored bottom-up, so stored row 0 is the last image row.
   bool isFlipped() override { return true; }
 };
+
+// Loads the file and compares every pixel with the bitmap it was written from. Image row y is
+// stored row height - 1 - y of a flipped bitmap; a file without alpha reads back as alpha 255.
+void ExpectReadsBackAs(const std::string& path, LICE_IBitmap& bm, bool withAlpha)
+{
+  std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->getWidth(), bm.getWidth());
+  ASSERT_EQ(back->getHeight(), bm.getHeight());
+  const int height = bm.getHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+    {
+      const LICE_pixel p = At(bm, x, bm.isFlipped() ? height - 1 - y : y);
+      const LICE_pixel expected =
+          withAlpha ? p : LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), 255);
+      EXPECT_EQ(At(*back, x, y), expected) << x << "," << y;
+    }
+}
 } // namespace
 
 TEST_F(PngWrite, RgbaRoundTripsExactlyWithStraightAlpha)
@@ -84,10 +104,7 @@
   EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE);
 
-  std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
-  ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(*back, x, y), At(bm, x, y)) << x << "," << y;
+  ExpectReadsBackAs(path, bm, true);
 }
 
 TEST_F(PngWrite, RgbDropsAlpha)
@@ -102,15 +119,7 @@
   EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(h.bitDepth, 8);
 
-  std::unique_ptr<LICE_IBitmap> back(LICE_LoadPNG(path.c_str()));
-  ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-    {
-      const LICE_pixel p = At(bm, x, y);
-      // The file carries no alpha, so the loader fills in 255.
-      EXPECT_EQ(At(*back, x, y), LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), 255)) << x << "," << y;
-    }
+  ExpectReadsBackAs(path, bm, false);
 }
 
 TEST_F(PngWrite, FlippedBitmapIsWrittenTopRowFirst)
@@ -128,6 +137,23 @@
   EXPECT_EQ(At(*back, 0, 0), LICE_RGBA(0, 0, 0, 255));
 }
 
+TEST_F(PngWrite, FlippedPatternRoundTripsInBothFormats)
+{
+  // Green differs on each of the four rows, so a swapped or repeated row shows up.
+  FlippedBitmap bm(5, 4);
+  FillPattern(bm);
+  for (const bool withAlpha : {false, true})
+  {
+    SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+    const std::string path = Path(withAlpha ? "rgba.png" : "rgb.png");
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &bm, withAlpha));
+    PngHeader h;
+    ASSERT_TRUE(ReadPngHeader(path, &h));
+    EXPECT_EQ(h.colorType, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    ExpectReadsBackAs(path, bm, withAlpha);
+  }
+}
+
 TEST_F(PngWrite, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
   const std::string path = Path("c.png");
@@ -142,6 +168,7 @@
   // no temporary was left.
   EXPECT_EQ(h.width, 2u);
   EXPECT_EQ(FilesInDir(), 1);
+  ExpectReadsBackAs(path, small, true);
 }
 
 TEST_F(PngWrite, FailuresWriteNothing)
